When the page calls the shell itself (version, window drag, opening addresses and paths, file dialogs), each branch of one long chain has to send its own answer. If such a call throws while it is being handled, nothing answers it, and the page is left waiting. Please restructure these calls so that answering is settled in one place and a call that throws is answered with the failure's text. A path chosen in a dialog must reach the page even if remembering its folder fails, and a message must not be answered twice. Existing answers and error texts stay as they are.

`shell_call` is one chain of `if` statements over the call's name. Every branch does three jobs at once: it recognises its name, does its work, and calls `reply`. The reply contract behind this is strict, because the web window wants the reply to a message to be called exactly once, on the window thread, possibly later. In the present chain that contract is kept only because each branch happens to call `reply` on every path that returns normally.

The paths that do not return normally are the problem. There is no `try` anywhere in `shell_call`. If `platform::dialog_start_folder()`, `gui::show_file_dialog` or the platform's opening functions throw, the exception leaves the function and `reply` is never called. On the page that probably looks like a promise that never settles, so a button stays busy or a dialog request hangs without a message. Nothing in the declarations of those functions promises that they do not throw.

The dialog callback has the same weakness at a later moment. After the player has chosen a file, it first calls `platform::remember_dialog_choice(*path)` and then replies. The first step only decides where the next dialog opens, yet if it throws, the chosen path is lost to the page. A `try` around `shell_call` cannot help there, because the callback runs after `shell_call` has returned.

I could wrap the existing chain in one `try` and leave it at that. It would cover the exceptions, but each branch would still be responsible for its own answer, and a new branch that forgets one would compile without complaint. I prefer a shape in which a call that answers at once has to return its answer. Then a missing answer is a function without a return value, which compilers warn about.

The core's commands already follow a similar split: a command either has a body that returns its answer or a deferred body that answers later. I use the same two kinds for the shell's calls. A small `ShellCall` entry holds the name and two member function pointers, `run` and `start`, and each entry sets one of them. Version, drag, address and path use `run`; the two dialogs use `start`, because their answer comes only when the player decides.

I considered registering these calls as commands with the dispatcher instead. That would change how the page addresses them, since it sends them under the `shell` key rather than `cmd`, and it would change the name that `on_replied` receives, which starts with `shell:`. Neither belongs in this work, so the calls stay with the shell and keep their names.

The `run` functions return the finished answer text from `ok_json` or `error_json`, not a bare value with exceptions for refusals. A refused address is an ordinary outcome, not a failure of the program. Returning the text also keeps it exact: a refused address that contains a NUL character would be cut short if it travelled through an exception's `what()`. The `catch` in `shell_call` is therefore only for what nobody expected.

Catching raises a question about the dialogs. If `start` had already answered and then threw, the `catch` would answer a second time. In the present `queued`, the returned function moves its inner reply out on the first call, so a second call of the same object would queue an empty `std::function`, while a call through another copy would deliver a real second answer. Both break the contract. I give the function a shared `std::atomic<bool>` that all its copies see, and only the first call gets through.

The flag is atomic because command answers use `queued` as well, and asynchronous commands answer from pool tasks. For a message that is answered once, nothing changes: the answer is still sent through `events->send`, behind the events queued before it, and the hook still runs after the reply. Only an additional answer is dropped, and its hook call with it.

Two examples show that ordinary calls give the same result. For `openPath` with `notes/a.txt`, the present code finds no browser address and no leading `/`, and replies with the error "Pfad nicht erlaubt: notes/a.txt"; the new `open_path` reaches its last line and returns that same text. For `openUrl` with an address that passes the check but whose program does not start, both versions answer "Standardprogramm konnte nicht gestartet werden: " followed by the address. That text is written twice today, and `opened_json` now holds it once.

For a failing call, take `openDialog` where `dialog_start_folder()` throws with the text "no home". Today the exception passes through `shell_call` and the page receives nothing. With the table, the `catch` turns it into an error answer that carries "no home". If instead the player picks `/tmp/a.zip` and remembering the folder throws, today's callback stops before its reply, while the new one ignores that failure and answers with `/tmp/a.zip`. The folder is a convenience, so `ignore_failure` with a reason fits.

The options of a dialog need a little care. Today a message without `options` gets an empty object, and the result goes to `dialog_spec`. I pass `member_or_null(m, "options")` instead, which gives JSON null when the member is absent. `dialog_spec` already accepts options that are no object and then keeps its defaults, so the specification is the same and the copy of the options goes away. The spec is built before `start` returns, so the callback holds no reference to the message.

The table is a `static constexpr` array inside `shell_call`. Inside a member function body the class is complete, so the pointers to its member functions can be used there without concerns about declaration order. Six entries do not justify a map, and a linear search with `std::find_if` costs no more than the chain of comparisons does now. An unknown name still gets "Unbekannter Shell-Aufruf: " and the name. In `on_read` I read the call's name once into a local, since both the lookup and the reply's name need it.

A test should pin down the texts for a refused address, a refused path and an unknown call, and the null answer of a cancelled dialog, because those must not move. The failure cases need a way to make a platform function throw, and whether the window's test build offers one still has to be checked. If it does, the useful assertions are that a throwing call yields exactly one error answer and that `on_replied` runs once for it with the `shell:` name.

@@ -1,5 +1,7 @@
 #include "window/shell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -146,6 +148,10 @@
 
 std::string ok_json(const Json& v) { return base::answer_envelope(true, v); }
 std::string error_json(const std::string& text) { return base::answer_envelope(false, Json(text)); }
+// The answer to a call that handed `target` to the desktop's default program.
+std::string opened_json(bool ok, const std::string& target) {
+  return ok ? ok_json(nullptr) : error_json("Standardprogramm konnte nicht gestartet werden: " + target);
+}
 
 gui::FileDialogSpec dialog_spec(const Json& options, bool save) {
   gui::FileDialogSpec d;
@@ -259,10 +265,12 @@
   }
 
   // Every answer goes through the window thread's queue, behind the events emitted before
-  // it, so the page sees a command's events before its answer.
+  // it, so the page sees a command's events before its answer. A message is answered once:
+  // the first answer counts, a later one is dropped, whichever copy of the function gives it.
   std::function<void(std::string)> queued(std::string name, std::function<void(std::string)> reply) {
-    return [events = events_, hook = options_.on_replied, name = std::move(name),
-            reply = std::move(reply)](std::string json) mutable {
+    return [events = events_, hook = options_.on_replied, name = std::move(name), reply = std::move(reply),
+            answered = std::make_shared<std::atomic<bool>>(false)](std::string json) mutable {
+      if (answered->exchange(true)) return;
       events->send([hook, name, reply = std::move(reply), json = std::move(json)] {
         reply(json);
         if (hook) hook(name);
@@ -312,47 +320,83 @@
       return;
     }
     if (auto call = m.find("shell"); call != m.end() && call->is_string()) {
-      shell_call(call->get<std::string>(), m, queued("shell:" + call->get<std::string>(), std::move(raw_reply)));
+      const std::string name = call->get<std::string>();
+      shell_call(name, m, queued("shell:" + name, std::move(raw_reply)));
       return;
     }
     queued("", std::move(raw_reply))(error_json("Ungültige Nachricht"));
   }
 
+  // One call the page makes to the shell itself instead of the core. As with the core's
+  // commands there are two kinds, and each entry sets one of them: `run` returns its answer,
+  // `start` begins something that answers later through `reply` (a dialog). `m` is the page's
+  // message; neither may keep a reference to it.
+  struct ShellCall {
+    const char* name;
+    std::string (Shell::*run)(const Json& m);
+    void (Shell::*start)(const Json& m, const std::function<void(std::string)>& reply);
+  };
+
+  // Makes the named call and sees to its answer: what `run` returns is sent from here, and a
+  // call that throws is answered with the failure's text, so the page never waits for it.
   void shell_call(const std::string& call, const Json& m, const std::function<void(std::string)>& reply) {
-    if (call == "appVersion") return reply(ok_json(build::kVersion));
-    if (call == "startDrag") {
-      if (window_) window_->start_drag();
-      return reply(ok_json(nullptr));
-    }
-    if (call == "openUrl") {
-      std::string url = text_or(m, "url");
-      if (!platform::is_browser_url(url)) return reply(error_json("Adresse nicht erlaubt: " + url));
-      if (!platform::open_url(url)) return reply(error_json("Standardprogramm konnte nicht gestartet werden: " + url));
-      return reply(ok_json(nullptr));
-    }
-    if (call == "openPath") {
-      std::string target = text_or(m, "path");
-      bool ok;
-      if (platform::is_browser_url(target))
-        ok = platform::open_url(target);
-      else if (!target.empty() && target[0] == '/')
-        ok = platform::open_path(target);
+    static constexpr ShellCall kCalls[] = {
+        {"appVersion", &Shell::app_version, nullptr},
+        {"startDrag", &Shell::start_drag, nullptr},
+        {"openUrl", &Shell::open_url, nullptr},
+        {"openPath", &Shell::open_path, nullptr},
+        {"openDialog", nullptr, &Shell::open_dialog},
+        {"saveDialog", nullptr, &Shell::save_dialog},
+    };
+    const auto* known =
+        std::find_if(std::begin(kCalls), std::end(kCalls), [&call](const ShellCall& c) { return call == c.name; });
+    if (known == std::end(kCalls)) return reply(error_json("Unbekannter Shell-Aufruf: " + call));
+    try {
+      if (known->run)
+        reply((this->*(known->run))(m));
       else
-        return reply(error_json("Pfad nicht erlaubt: " + target));
-      if (!ok) return reply(error_json("Standardprogramm konnte nicht gestartet werden: " + target));
-      return reply(ok_json(nullptr));
-    }
-    if (call == "openDialog" || call == "saveDialog") {
-      Json options = m.contains("options") ? m["options"] : Json::object();
-      gui::FileDialogSpec spec = dialog_spec(options, call == "saveDialog");
-      spec.folder = platform::dialog_start_folder();
-      gui::show_file_dialog(window_.get(), spec, [reply](std::optional<std::string> path) {
-        if (path) platform::remember_dialog_choice(*path);
-        reply(ok_json(path ? Json(*path) : Json(nullptr)));
-      });
-      return;
-    }
-    reply(error_json("Unbekannter Shell-Aufruf: " + call));
+        (this->*(known->start))(m, reply);
+    } catch (const std::exception& e) {
+      // Should `start` have answered before it failed, this second answer is dropped (queued).
+      reply(error_json(e.what()));
+    }
+  }
+
+  std::string app_version(const Json&) { return ok_json(build::kVersion); }
+
+  std::string start_drag(const Json&) {
+    if (window_) window_->start_drag();
+    return ok_json(nullptr);
+  }
+
+  std::string open_url(const Json& m) {
+    const std::string url = text_or(m, "url");
+    if (!platform::is_browser_url(url)) return error_json("Adresse nicht erlaubt: " + url);
+    return opened_json(platform::open_url(url), url);
+  }
+
+  // A browser address goes to the browser; anything else must be a path from the root.
+  std::string open_path(const Json& m) {
+    const std::string target = text_or(m, "path");
+    if (platform::is_browser_url(target)) return opened_json(platform::open_url(target), target);
+    if (!target.empty() && target[0] == '/') return opened_json(platform::open_path(target), target);
+    return error_json("Pfad nicht erlaubt: " + target);
+  }
+
+  void open_dialog(const Json& m, const std::function<void(std::string)>& reply) { show_dialog(m, false, reply); }
+  void save_dialog(const Json& m, const std::function<void(std::string)>& reply) { show_dialog(m, true, reply); }
+
+  // Answers the chosen path, or null when the player cancels.
+  void show_dialog(const Json& m, bool save, const std::function<void(std::string)>& reply) {
+    gui::FileDialogSpec spec = dialog_spec(member_or_null(m, "options"), save);
+    spec.folder = platform::dialog_start_folder();
+    gui::show_file_dialog(window_.get(), spec, [reply](std::optional<std::string> path) {
+      if (path) {
+        ignore_failure("remember the folder for the next dialog; the chosen path counts without it",
+                       [&] { platform::remember_dialog_choice(*path); });
+      }
+      reply(ok_json(path ? Json(*path) : Json(nullptr)));
+    });
   }
 
   const ShellOptions& options_;
